Network options stop applying too early at process exit. Once the static destructor in this file has run, `CurrentOptions` hands out a default set, and `SetNetworkOptions` silently drops what it is given. A request started from a later static destructor therefore ignores the operator's `connect_to` entries, timeouts and retry limits. The options last set should stay in force for as long as any code can still ask for them, and a late `SetNetworkOptions` should take effect like any other. It is acceptable that the last set is not freed at exit or when the library is unloaded.

The present options live in `OptionsHolder`, a function-local static inside `CurrentLocked`. Its destructor sets `g_options_gone` under `g_options_mutex`. From then on `CurrentLocked` returns null, `CurrentOptions` makes a new default `NetworkOptions` on each call, and `SetNetworkOptions` skips the swap. This avoids touching a destroyed pointer, but it does so by forgetting what was configured, and neither function tells its caller.

The moment at which this happens is hard to predict from outside. The holder is built on the first `CurrentLocked` call, and static objects are destroyed in the reverse order of their construction. An object with static storage that was constructed before that first call is therefore destroyed after the holder. If the options are first used from `main`, this covers every global that was constructed before `main`. Whether such an object sees the configured options thus depends on who happened to ask first.

The loss matters because the defaults are not a neutral substitute. `connect_to` is how an operator sends requests for a fixed address to another server, and it is empty by default. A last request from a late destructor would go to the real server instead. Callers do rely on such redirection: the usage reporter of the command-line tour saves the options, sets redirected ones and later restores the saved ones.

Take a program that sets `max_retries` to 0 and one `connect_to` entry, and a global whose destructor runs after the holder's. Today that destructor gets a set from `CurrentOptions` with `max_retries` 4 and no `connect_to` entry, because those are the defaults. With the state kept alive it gets 0 and the entry. Similarly, if the destructor itself calls `SetNetworkOptions` with `max_redirects` 2 and then reads the options, it sees the default 5 today and will see 2 afterwards. `GetNetworkOptions` probably just copies what `CurrentOptions` returns, so it should follow without a change of its own.

The cause is that the options have a destructor that runs while there may still be readers. The direct remedy is to give them none: the state is allocated once with `new`, a static pointer refers to it, and nothing deletes it. The static pointer is trivially destroyed, so there is no point during exit at which the state becomes unusable. `g_options_gone`, the null return and both fallbacks then have no purpose, and keeping them would only suggest a case that cannot occur.

I considered keeping the holder and saving its contents in the destructor. The numbers could go into a plain global, but `user_agent` and `connect_to` are Qt types that own memory, so whatever stores them needs either a destructor, which brings the same problem back, or no destructor, which is the solution I already have. Holding a `std::weak_ptr` to the last set would work only while some request still owns it, so the result would depend on timing.

I move the mutex into the same object as the pointer it guards. The present comment says that `g_options_mutex` is trivially destroyed, which is a property of the standard library implementation and not a guarantee of the language. If the mutex sits in `OptionsState`, it lives exactly as long as the options, and that assumption is no longer needed. It also makes the guarding relation visible in the type.

Construction becomes a little simpler too. At present the local static is built while the caller holds `g_options_mutex`, and a comment has to demand that. With `SharedOptionsState`, the initialization of the local static is already safe between threads, so a caller first obtains the state and then locks its mutex. If the allocation throws, the static counts as not initialized and the next call tries again, as the language specifies.

The locking rules that readers depend on stay as they are. `SetNetworkOptions` still builds and clamps `fresh` before it takes the lock, then swaps. Since `fresh` is declared before `hold`, the old set is released after the unlock, and a request that still owns the old pointer keeps a valid, unchanged set. `CurrentOptions` copies the shared pointer under the lock, and the copy is made before `hold` is destroyed.

The price is memory. Replaced sets are still released as before, so nothing grows with the number of `SetNetworkOptions` calls. Only the state object and the set current at the end remain. At normal process exit the system reclaims them. If the host library is unloaded and loaded again within one process, each round leaves one such state behind, and a leak checker may report it. I accept that, because the destructor cannot tell whether someone will still ask. Late readers also need Qt to be usable at that point, which is probably so because the host library depends on it.

A test needs a process of its own, since an ordinary test body finishes before static destructors run. A small helper program could define a global with a destructor, set distinctive options from `main`, and have that destructor compare `max_retries` and `connect_to` and report a mismatch through the exit status. The same destructor should then set another value and read it back. The global must be constructed before the options are first used, or the test would pass with the present code as well.

@@ -13,28 +13,21 @@
 
 using Options = std::shared_ptr<const NetworkOptions>;
 
-// Trivially destroyed, so that static destructors which run behind this library's may still ask.
-std::mutex g_options_mutex;  // Guards `g_options_gone` and what `CurrentLocked` returns.
-// Set to true once, by the holder's destructor and under `g_options_mutex`; from then on
-// `CurrentLocked` yields null and readers fall back to a fresh default set.
-bool g_options_gone = false;
-
-// A function-local static, built on the first `CurrentLocked` call. Its destructor marks the
-// options gone under the mutex, so that a later call from another static destructor never touches
-// the destroyed pointer.
-struct OptionsHolder {
-  Options options = std::make_shared<NetworkOptions>();
-  ~OptionsHolder() {
-    std::lock_guard<std::mutex> hold(g_options_mutex);
-    g_options_gone = true;
-  }
+// The present options together with the mutex that guards them, so that both live equally long.
+struct OptionsState {
+  std::mutex mutex;  // Guards `current`, but not the set that it points to, which never changes.
+  // Never null; the defaults until `SetNetworkOptions` is called for the first time.
+  Options current = std::make_shared<const NetworkOptions>();
 };
 
-// Null once the library is being left.
-Options* CurrentLocked() {
-  // Built on first use; every caller already holds `g_options_mutex`.
-  static OptionsHolder holder;
-  return g_options_gone ? nullptr : &holder.options;
+// Built on the first call, which may come from any thread; take `mutex` only afterwards.
+//
+// Never destroyed, on purpose: static destructors which run behind this library's may still start
+// requests, and these have to follow the options that were set, `connect_to` above all. The price
+// is that the last set is not freed when the library is left.
+OptionsState& SharedOptionsState() {
+  static OptionsState* const state = new OptionsState;
+  return *state;
 }
 
 // Not-a-number gives `standard`; anything else, infinities included, is clamped. For example,
@@ -77,12 +70,11 @@
 void SetNetworkOptions(const NetworkOptions& options) {
   // Built and clamped before the lock is taken, so the lock covers only the swap.
   Options fresh = std::make_shared<const NetworkOptions>(Ranged(options));
-  std::lock_guard<std::mutex> hold(g_options_mutex);
-  if (Options* current = CurrentLocked()) {
-    // After the swap, `fresh` holds the old set. It is released when the function returns, after
-    // `hold` has unlocked. Requests that still hold the old pointer keep using it.
-    current->swap(fresh);
-  }
+  OptionsState& state = SharedOptionsState();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  // After the swap, `fresh` holds the old set. It is released when the function returns, after
+  // `hold` has unlocked. Requests that still hold the old pointer keep using it.
+  state.current.swap(fresh);
 }
 
 NetworkOptions GetNetworkOptions() {
@@ -90,10 +82,9 @@
 }
 
 Options CurrentOptions() {
-  std::lock_guard<std::mutex> hold(g_options_mutex);
-  const Options* current = CurrentLocked();
-  // Once the holder has been destroyed, a new default set stands in.
-  return current != nullptr ? *current : std::make_shared<const NetworkOptions>();
+  OptionsState& state = SharedOptionsState();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  return state.current;
 }
 
 }  // namespace net
